Asking for help on one command, as in "upload --help", prints the full program help. That text covers every command and every option, so the reader has to work out which options upload really accepts. When --help comes with a known command, the help should be about that command: a usage line with its operands, a short description, the options meant for it and the common options. Without a command, or with an unknown one, --help should keep showing the general help, which should also mention the new form. Which command lines are accepted or refused must not change.

Today the branch for `helpOption` sets the outcome to `ParseResult::Help` and fills `result.message` with `parser.helpText()`, whatever else is on the command line. That text comes from the parser's own description and option list, and nothing in the branch looks at the positional arguments. The command a user typed next to --help is therefore silently ignored.

This matters because the commands differ in what they accept. `kCommands` already records that only upload and download take --to, and that only ls takes --recycle. A person who types "rm --help" gets all of that at once and has to filter it by reading option descriptions, although the program already holds the answer in its table.

The natural place for the new information is `CommandShape`. It is the one record per command, and `findCommand` already finds it by name. I add two strings: `synopsis` holds the operand part of the usage line, and `details` holds one or two descriptive lines. A separate table of help texts would be a second list of command names, and it could drift away from the one that decides what is accepted.

The option list should come from the flags and not from prose. `takesTo` and `takesRecycle` exist already, but the rule for --retries does not live in the table: the check compares `args.command` with "upload" and "download" by hand. If help had its own copy of that rule, the two could disagree later. So I add `takesRetries` to the shape, true for exactly those two commands, and let both the check and the help read it.

The refusal for --retries has to behave exactly as it does now. For "rm /a --retries 3" the present condition is true because "rm" is neither "upload" nor "download", and the message is "rm: --retries is not an option of this command". With the flag, the rm row holds false, the condition is again true, and the message line is untouched. By that point `shape` is known to be non-null, since the neighbouring checks already dereference it.

The options --blocks, --limit-up and --limit-down need a different treatment. They concern commands that move file data: upload, download and backup, whose uploads share the same rate budget. I add `transfersFiles` for these three commands, and it only feeds the help. I do not turn it into a check, because "ls --blocks 2" is not refused for its command today, and a help feature is no reason to start refusing it. The field comment says this plainly.

For the option texts I reuse the `QCommandLineOption` objects. They offer `names()`, `valueName()` and `description()`, so the command help shows the same wording as the general help without a second copy. The small `optionLines` helper writes the names and the value placeholder on one line, then the description on the next line with a six-space indent. The longest existing descriptions are a little over 70 characters, so this layout fits an 80-column terminal and I need no wrapping code.

`commandHelp` puts the pieces together. For "upload --help" the message today is the whole general help. With the change it starts with "Usage: ", the application name and "upload [options] LOCAL_PATH...", followed by the description with the default target "/". Under "Options of upload:" come --to, --retries, --blocks, --limit-up and --limit-down. "Common options:" then lists --server, --user, --json and --help.

A second example is "mkdir --help". The mkdir row has all the option flags false, so the list of its own options is empty, and a heading with nothing under it would look like a mistake. I leave the heading out in that case. Since `remoteOperands` is true for mkdir, its text also says that remote paths are absolute. Upload has that flag false because its operands are local, so its `details` line itself says that the target is absolute.

The fallback needs care. "--help" alone has no positional arguments, so I must test for an empty list before I call `constFirst()`. "uplaod --help" has one, but `findCommand` returns nullptr for it. Both cases keep returning `parser.helpText()`. I prefer this to a usage error for the misspelled name, because --help works alongside a wrong command today, and the general list is what that user needs next.

Only the first positional argument selects the topic, which matches how the command is chosen in a normal run. "--help upload" and "upload a b --help" therefore both give the upload help, as options are also read after positional arguments. I considered a separate "help" command as well, but it would need an entry among the accepted commands and special handling later, while --help after a command is the form people try first.

Callers see no new interface. The outcome stays `Help` and the text still travels in `message`, so `runCli` probably needs no change to print it, though that is worth a quick look. The usage line takes the program name from `QCoreApplication::applicationName()`, which the version line already uses, so both show the same name.

Some existing text has to follow. The general help gains a sentence about "COMMAND --help", and the description of the help option says what it does after a command. The comment on `findCommand` says that an unknown name becomes a usage error, which is no longer the whole story once help calls it too. The overview at the top of the file should mention the help for one command and count --retries among the options that the shape decides.

Tests should pin down the selection more than the wording. For "upload --help" I would check that the outcome is `Help`, that the message contains "LOCAL_PATH" and "--retries", and that it does not contain "--recycle". For "mkdir --help" I would check that "Options of mkdir" is absent. "--help" alone and "uplaod --help" should both still contain the "Commands:" list. Finally, --retries should still be accepted for upload and download and refused for backup, because that rule now rests on the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into a ParseResult without any I/O. QCommandLineParser reads
- * the options and positional arguments, and help and version end parsing early. After that, each
- * option value is checked. The first positional argument is then looked up in kCommands, and its
- * shape decides how many operands are allowed, whether --to and --recycle are accepted, and which
- * operands must be absolute server paths. Every failed check returns a UsageError carrying the
- * message to print; only a fully checked command line returns Run.
+ * the options and positional arguments, and help and version end parsing early; help given with a
+ * known command describes that command alone. After that, each option value is checked. The first
+ * positional argument is then looked up in kCommands, and its shape decides how many operands are
+ * allowed, whether --to, --recycle and --retries are accepted, and which operands must be absolute
+ * server paths. Every failed check returns a UsageError carrying the message to print; only a
+ * fully checked command line returns Run.
  */
 #include "cliarguments.h"
 
@@ -31,6 +32,8 @@
       "  restore NAME...                 restore entries of the recycle bin by name\n"
       "  backup LOCAL_DIR...             one run of the folder backup over these folders\n"
       "\n"
+      "COMMAND --help shows the operands and options of that command.\n"
+      "\n"
       "Transfers keep --blocks N blocks of each file in flight (1 to 8, default 4);\n"
       "--limit-up and --limit-down cap the rate of all uploads or downloads\n"
       "together: RATE in KiB/s, or with a K or M suffix (\"512K\", \"2M\"); 0 = none.\n"
@@ -57,22 +60,39 @@
     bool remoteOperands;
     bool takesTo;
     bool takesRecycle;
+    bool takesRetries;
+    // The fields below only feed the command's help; nothing is checked against them.
+    // When true, the help lists --blocks, --limit-up and --limit-down. The parser accepts these
+    // three with every command.
+    bool transfersFiles;
+    const char *synopsis; // the operands in the usage line
+    const char *details; // whole lines, each ending in "\n"
 };
 
 // The only list of accepted commands: a name missing here is refused as unknown before runCli ever
 // looks it up.
 const CommandShape kCommands[] = {
-    {"ls", 0, 1, true, false, true},
-    {"mkdir", 1, -1, true, false, false},
-    {"upload", 1, -1, false, true, false},
-    {"download", 1, -1, true, true, false},
-    {"rm", 1, -1, true, false, false},
-    {"restore", 1, -1, false, false, false},
-    {"backup", 1, -1, false, false, false},
+    {"ls", 0, 1, true, false, true, false, false, "[REMOTE_DIR]",
+        "Lists the folders, then the files of a server folder (default \"/\").\n"
+        "With --recycle, lists the entries in the recycle bin and takes no folder.\n"},
+    {"mkdir", 1, -1, true, false, false, false, false, "REMOTE_DIR...",
+        "Creates server folders. The parent folder must exist.\n"},
+    {"upload", 1, -1, false, true, false, true, true, "LOCAL_PATH...",
+        "Uploads files and folder trees into the server folder given with --to\n"
+        "(an absolute server path, default \"/\").\n"},
+    {"download", 1, -1, true, true, false, true, true, "REMOTE_PATH...",
+        "Downloads files and folder trees into the local folder given with --to\n"
+        "(default \".\").\n"},
+    {"rm", 1, -1, true, false, false, false, false, "REMOTE_PATH...",
+        "Moves entries to the recycle bin.\n"},
+    {"restore", 1, -1, false, false, false, false, false, "NAME...",
+        "Restores entries of the recycle bin by name; \"ls --recycle\" lists them.\n"},
+    {"backup", 1, -1, false, false, false, false, true, "LOCAL_DIR...",
+        "Makes one run of the folder backup over these folders.\n"},
 };
 
 // Linear search by exact name; returns nullptr for an unknown command, which parseCliArguments
-// turns into a usage error.
+// turns into a usage error, or into the general help when --help is given.
 const CommandShape *findCommand(const QString &name)
 {
     for (const CommandShape &shape : kCommands) {
@@ -80,6 +100,43 @@
             return &shape;
     }
     return nullptr;
+}
+
+// Two lines per option: its names with the value placeholder, such as "  --to <DIR>", then the
+// indented description. The descriptions are short enough to fit 80 columns this way.
+QString optionLines(const QList<QCommandLineOption> &options)
+{
+    QString lines;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        QStringList dashed;
+        for (const QString &name : names)
+            dashed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        lines += QStringLiteral("  ") + dashed.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            lines += QStringLiteral(" <") + option.valueName() + QStringLiteral(">");
+        lines += QStringLiteral("\n      ") + option.description() + QStringLiteral("\n");
+    }
+    return lines;
+}
+
+// The help of one command: usage line, description, then its own and the common options.
+QString commandHelp(const CommandShape &shape, const QList<QCommandLineOption> &ownOptions,
+    const QList<QCommandLineOption> &commonOptions)
+{
+    const QString name = QString::fromLatin1(shape.name);
+    QString text = QStringLiteral("Usage: %1 %2 [options] %3\n\n")
+                       .arg(QCoreApplication::applicationName(), name,
+                           QString::fromLatin1(shape.synopsis));
+    text += QLatin1String(shape.details);
+    if (shape.remoteOperands)
+        text += QStringLiteral(
+            "Remote paths are absolute server paths such as \"/\" or \"/a/b\".\n");
+    // Commands such as mkdir have no options of their own, so they get no empty heading.
+    if (!ownOptions.isEmpty())
+        text += QStringLiteral("\nOptions of %1:\n").arg(name) + optionLines(ownOptions);
+    text += QStringLiteral("\nCommon options:\n") + optionLines(commonOptions);
+    return text;
 }
 
 ParseResult usageError(const QString &message)
@@ -111,7 +168,8 @@
     // "upload --to /x a b".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption helpOption(
-        {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
+        {QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help and exit; after a command, the help of that command."));
     const QCommandLineOption versionOption(
         QStringLiteral("version"), QStringLiteral("Show the version and exit."));
     const QCommandLineOption serverOption(QStringLiteral("server"),
@@ -154,7 +212,25 @@
     // alongside a wrong command.
     if (parser.isSet(helpOption)) {
         result.outcome = ParseResult::Help;
-        result.message = parser.helpText();
+        // The first positional argument selects the topic, as it selects the command of a run.
+        // Without one, or with an unknown name, the general help is shown.
+        const QStringList words = parser.positionalArguments();
+        const CommandShape *topic = words.isEmpty() ? nullptr : findCommand(words.constFirst());
+        if (!topic) {
+            result.message = parser.helpText();
+            return result;
+        }
+        QList<QCommandLineOption> ownOptions;
+        if (topic->takesTo)
+            ownOptions << toOption;
+        if (topic->takesRecycle)
+            ownOptions << recycleOption;
+        if (topic->takesRetries)
+            ownOptions << retriesOption;
+        if (topic->transfersFiles)
+            ownOptions << blocksOption << limitUpOption << limitDownOption;
+        result.message = commandHelp(
+            *topic, ownOptions, {serverOption, userOption, jsonOption, helpOption});
         return result;
     }
     if (parser.isSet(versionOption)) {
@@ -238,9 +314,7 @@
     if (args.recycle && !shape->takesRecycle)
         return usageError(
             QStringLiteral("%1: --recycle is not an option of this command").arg(args.command));
-    // Not part of CommandShape: only upload and download accept --retries.
-    if (parser.isSet(retriesOption) && args.command != QLatin1String("upload")
-        && args.command != QLatin1String("download"))
+    if (parser.isSet(retriesOption) && !shape->takesRetries)
         return usageError(
             QStringLiteral("%1: --retries is not an option of this command").arg(args.command));
     // For example, "ls --recycle /a" is refused, because the recycle listing takes no folder.
